The warm-up is meant to run while the student is at work, but its tests barely cover that. The helper that runs it always asks for an idle time of zero, so a warm-up that ignored typing and painted under a student's keystrokes would still pass. Nor does any test start it with the notebook already open, where the other pages are hidden inside a panel on show. Please cover both cases: the first unseen paint waits until typing has stopped for the idle time, and open panels look unchanged while the notebook's other pages still get painted.

The warm-up makes two promises about a student who is already busy. It starts only after the program has been left alone for a given idle time, and it changes nothing that is on show. The tests should hold it to both, because a break in either would be felt as a stutter or a flicker, not as a wrong result.

The first promise is out of reach of the present helper. `warmUp` creates a `WarmUp`, calls `start(std::chrono::milliseconds(0))` and waits up to 20000 ms for `isFinished()`. With an idle time of zero there is no quiet period to respect, so a `WarmUp` that never looked at the keyboard would give the same outcome as a correct one. The program itself uses a default of 200 ms, so the waiting is real behaviour there.

The second promise is checked by comparing two `Visible` snapshots, but that comparison is written out inside one test. The interesting extra case is the notebook standing open. Its other pages are then hidden children of a visible panel, and painting such a page happens right beside pixels the student is looking at. I want the same comparison for that case, and copying its lines would let the two versions drift apart.

So I move the comparison into a function, `expectUnchanged`, which takes the earlier snapshot, takes the later one itself and compares the shown widgets with their places, the focus, the active window and the picture of each window. All the existing checks are kept, with the same messages. The first test calls the function at the point where it compared before, and its checks on the experiment, the sound and the messages stay where they are.

For the typing case I need to know when the first unseen paint came. `HiddenPaints` already sees each paint of a widget that is not visible, but it only counts them. I let it also keep the `steady_clock` time of the first one, taken while `count` is still empty. That is more precise than noting when the warm-up finishes, because the finish comes later than the first paint and would make the measured quiet time look longer than it was.

The obvious way to write the typing test is to send keys for a while and then assert that nothing has been painted yet. I decide against that because it depends on the machine. If the test process stalls for longer than the idle time between two keys, a correct `WarmUp` may rightly begin, and the assertion would fail for no good reason.

Instead I measure the gap between the last key and the first unseen paint. The loop stops typing as soon as a hidden paint has been seen, or after three times the idle time. If a stall lets the warm-up begin and paint early, the loop sends no further key, and the measured gap is still a genuine quiet period. A small window remains if the warm-up has begun without having painted, but that also needs a stall of a whole idle time.

With an idle time of 300 ms the numbers are clear. The keys come about every 20 ms for about 900 ms. A warm-up that ignored them would begin about 300 ms after the start, and the gap to the last key would be some 20 ms or less. A correct one paints no earlier than about 300 ms after the last key, so its first paint comes at roughly 1200 ms. Under the present helper neither behaviour can be told from the other.

I do not require the full 300 ms. A coarse `QTimer` may fire up to five percent early, and I have not confirmed whether the warm-up checks the clock again when its timer fires. A limit of nine tenths, 270 ms, absorbs that and is still far above the 20 ms that a warm-up deaf to the keyboard would show.

The key goes to the main window's `QWindow` and not to a widget. That way it takes the same route as a real key press, through the window and on to a widget, and an application-wide event filter sees it. I choose Shift because it types no character and should not set off any handler of the program. The input filter probably treats it like any other key press, since it is a normal `KeyPress` event.

The second new test shows all the floating panels before the warm-up starts. That includes the notebook, whose pages behind the current one stay hidden, and it asserts that there are at least two such pages, so that it cannot pass with nothing to look at. It waits 50 ms before the first snapshot, so that layouts still pending from the showing are not mistaken for something the warm-up did. It also asserts that each panel is in that snapshot, since an open panel that was not really visible would prove nothing.

After the warm-up each hidden page must have been painted and must still be hidden. `expectUnchanged` then confirms that the panels and the window look as they did, and the `changed` signal must not have been sent. I do not claim that an open panel was not painted again. `HiddenPaints` ignores visible widgets by design, so a count of zero for an open panel would be true whatever the warm-up did, and such a check would only look like evidence.

The typing test needs the same wait for the end as `warmUp`, but with its own idle time and its own hold on the object. I therefore split the wait into `finishes`, which `warmUp` now calls, so the 20000 ms limit stands in one place. Giving `warmUp` an idle parameter would not be enough, because it blocks until the end and the keys have to be sent while it is still pending. Its signature and its result stay as they are for the existing callers.

What remains is cost and risk. The typing test takes a little over a second because it really has to type and then wait, and a shorter idle time would make stalls more likely to matter. The other new test is about as quick as a normal warm-up run. Only `start`, `isFinished` and public accessors of the window are used, so no production code has to change, and how the warm-up arranges its work internally stays free.

@@ -30,12 +30,16 @@
     HiddenPaints() { qApp->installEventFilter(this); }
     ~HiddenPaints() override { qApp->removeEventFilter(this); }
     QHash<const QObject *, int> count;
+    std::chrono::steady_clock::time_point first; // when the first of them came
 
 protected:
     bool eventFilter(QObject *o, QEvent *e) override
     {
-        if (e->type() == QEvent::Paint && o->isWidgetType() && !static_cast<QWidget *>(o)->isVisible())
+        if (e->type() == QEvent::Paint && o->isWidgetType() && !static_cast<QWidget *>(o)->isVisible()) {
+            if (count.isEmpty())
+                first = std::chrono::steady_clock::now();
             ++count[o];
+        }
         return false;
     }
 };
@@ -96,6 +100,18 @@
     }
 };
 
+// What a student can see is now as it was at `before`.
+void expectUnchanged(const Visible &before)
+{
+    const Visible after = Visible::now();
+    EXPECT_EQ(after.shown, before.shown);
+    EXPECT_EQ(after.focus, before.focus);
+    EXPECT_EQ(after.active, before.active);
+    ASSERT_EQ(after.windows.size(), before.windows.size());
+    for (auto it = before.windows.begin(); it != before.windows.end(); ++it)
+        EXPECT_EQ(after.windows.value(it.key()), it.value()) << it.key()->objectName().toStdString();
+}
+
 QList<QWidget *> hiddenPages(const QList<QWidget *> &panels)
 {
     QList<QWidget *> pages;
@@ -118,11 +134,17 @@
     return names;
 }
 
+// Runs the event loop until the warm-up has ended; false when it does not end in time.
+bool finishes(const WarmUp &warm)
+{
+    return QTest::qWaitFor([&warm] { return warm.isFinished(); }, 20000);
+}
+
 bool warmUp(TfrmContent &w)
 {
     auto *warm = new WarmUp(w);
     warm->start(std::chrono::milliseconds(0));
-    return QTest::qWaitFor([warm] { return warm->isFinished(); }, 20000);
+    return finishes(*warm);
 }
 
 TEST(WarmUp, PaintsEveryHiddenTreeUnseenAndMakesTheLaterWindowsNativeWindows)
@@ -179,13 +201,7 @@
 
     // Nothing that can be seen or heard changed, the experiment was not touched, and the report
     // has not been opened.
-    const Visible after = Visible::now();
-    EXPECT_EQ(after.shown, before.shown);
-    EXPECT_EQ(after.focus, before.focus);
-    EXPECT_EQ(after.active, before.active);
-    ASSERT_EQ(after.windows.size(), before.windows.size());
-    for (auto it = before.windows.begin(); it != before.windows.end(); ++it)
-        EXPECT_EQ(after.windows.value(it.key()), it.value()) << it.key()->objectName().toStdString();
+    expectUnchanged(before);
     EXPECT_EQ(changed.count(), 0);
     EXPECT_EQ(f.audio->played.size(), played);
     EXPECT_EQ(f.audio->opened.size(), opened);
@@ -242,4 +258,65 @@
         EXPECT_EQ(nativeInside(*f->window), QStringList());
 }
 
+// A student who is typing is not kept waiting: the first hidden tree is painted only once the
+// keyboard has been left alone for the idle time.
+TEST(WarmUp, WaitsUntilTheStudentHasStoppedTyping)
+{
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::milliseconds idle(300);
+    ContentFixture f;
+    TfrmContent &w = *f.window;
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+
+    HiddenPaints paints;
+    auto *warm = new WarmUp(w);
+    const Clock::time_point start = Clock::now();
+    Clock::time_point lastKey = start;
+    warm->start(idle);
+    // Typing goes on for three idle times; a warm-up deaf to it would paint after the first.
+    while (paints.count.isEmpty() && Clock::now() - start < 3 * idle) {
+        lastKey = Clock::now();
+        QTest::keyClick(w.windowHandle(), Qt::Key_Shift);
+        QTest::qWait(20);
+    }
+    ASSERT_TRUE(finishes(*warm));
+
+    ASSERT_FALSE(paints.count.isEmpty());
+    const auto quiet = std::chrono::duration_cast<std::chrono::milliseconds>(paints.first - lastKey);
+    // A coarse timer may fire a twentieth early.
+    EXPECT_GE(quiet.count(), idle.count() * 9 / 10);
+}
+
+// With every panel open before it runs, the panels stay as they are, and the notebook's other
+// pages, hidden inside a panel that is shown, are still painted unseen.
+TEST(WarmUp, LeavesOpenPanelsAsTheyAreAndPaintsThePagesHiddenInThem)
+{
+    ContentFixture f;
+    TfrmContent &w = *f.window;
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    const QList<QWidget *> panels = w.floatingPanels();
+    for (QWidget *panel : panels)
+        panel->show();
+    QTest::qWait(50); // the layouts settle
+    const QList<QWidget *> pages = hiddenPages(panels);
+    ASSERT_GE(pages.size(), 2) << "the notebook's other pages";
+
+    const Visible before = Visible::now();
+    for (QWidget *panel : panels)
+        ASSERT_TRUE(before.shown.contains(panel)) << panel->objectName().toStdString();
+    QSignalSpy changed(&w.experiment(), &lab::Experiment::changed);
+    HiddenPaints paints;
+    ASSERT_TRUE(warmUp(w));
+
+    for (QWidget *page : pages) {
+        SCOPED_TRACE(page->objectName().toStdString());
+        EXPECT_GT(paints.count.value(page), 0);
+        EXPECT_FALSE(page->isVisible());
+    }
+    expectUnchanged(before);
+    EXPECT_EQ(changed.count(), 0);
+}
+
 } // namespace
